The ParamTable tests miss a wrong range if the builder makes the same mistake in the shared record, and controller wrapping is checked only for hand-picked ids. Check ranges for every id in the table and wrapping for every parameter row, so that one bad entry cannot pass.

The memcmp in the ranges test compares filled, which vxparams::fillParamRanges has just written, with vxg->paramRange. The engine fills that shared table with the same builder, so both sides carry the same mistake if the builder makes one. The comparison shows that the two tables agree, but not that either matches the parameter rows. The loop in the CheckSoundParam test has a similar gap: it checks only the id and cc pairs listed in its cases, so a row outside them is never exercised there.

Take a row with min 0 and max 3 that the builder stores as {0, 2}. Both tables hold {0, 2}, so memcmp returns 0 and that comparison passes. Once getParamValRange is compared with the row itself, hi is 2 where the row says 3, and the test fails with the id in its message. For wrapping, a correct {0, 3} row with cc 6 has to give 6 mod 4, which is 2. With the wrong {0, 2} range it would give 6 mod 3, which is 0, so the new check catches that too.

I take the expected values from the rows instead of extending the hand-written cases. The rows are the source the ranges derive from, and a second full list of numbers would only have to be kept in step with them. The existing literal cases and the memcmp stay, because they pin concrete values and the agreement of the two tables. For ranges I walk the ids from 0 up to kParamIdCount and look each one up with findParam, so ids without a row are also held to {-1, -1}. I read through getParamValRange because that is the query the engine offers to its callers.

Rows whose min and max are both -1 need separate treatment in the wrapping check. They have no range, so checkSoundParam must return 0 and leave out at its starting value of -7. Applying the modulo formula to them would wrongly expect -1. For every other row, each controller value from 0 to 127 must return 1 and produce min + cc % (max - min + 1), which covers negative minimums as well. Nothing outside the tests has to change.

@@ -95,6 +95,15 @@
   std::memset(filled, 0x5a, sizeof filled);
   vxparams::fillParamRanges(filled);
   EXPECT_EQ(std::memcmp(filled, vxg->paramRange, sizeof filled), 0);
+
+  // Both come from one builder, so each id is also held against its row; {-1, -1} without a row.
+  for (int id = 0; id < kParamIdCount; ++id) {
+    const MidiAssignParam* row = vxparams::findParam(id);
+    int lo = 12345, hi = 12345;
+    CVexanotron::getParamValRange(id, &lo, &hi);
+    EXPECT_EQ(lo, row ? row->min : -1) << "id " << id;
+    EXPECT_EQ(hi, row ? row->max : -1) << "id " << id;
+  }
 }
 
 TEST(ParamTable_CheckSoundParam, WrapsTheControllerValueRoundTheRange) {
@@ -114,6 +123,17 @@
     EXPECT_EQ(CVexanotron::checkSoundParam(c.id, c.cc, &out), c.ok) << "id " << c.id << " cc " << c.cc;
     EXPECT_EQ(out, c.out) << "id " << c.id << " cc " << c.cc;
   }
+
+  // Every row with every controller value; a row without a range leaves the output untouched.
+  for (const MidiAssignParam& row : g_midiAssignParams) {
+    SCOPED_TRACE(row.name);
+    const bool ranged = row.min != -1 || row.max != -1;
+    for (int cc = 0; cc < 128; ++cc) {
+      int out = -7;
+      EXPECT_EQ(CVexanotron::checkSoundParam(row.id, cc, &out), ranged ? 1 : 0) << "cc " << cc;
+      EXPECT_EQ(out, ranged ? row.min + cc % (row.max - row.min + 1) : -7) << "cc " << cc;
+    }
+  }
 }
 
 TEST(ParamTable_MidiCCAssignable, OnlyRowsThatMayTakeAController) {
